Running retranslateUi() again on the system settings page, as a language change calls for, throws away the chosen send message policy. The combo box jumps back to "Disabled", whatever was selected before. An administrator who then presses Apply could store a policy that nobody picked. Changing the wording must leave the selection alone, including the case where no entry is selected. A freshly built form should still offer the same three policies in the same order, with "Disabled" selected, and the entries should still follow the current language.

The form separates building widgets from wording them. The comment at the top of the file says that widgets are created without text and that retranslateUi() fills in the wording, so that it can be run again by itself. The form's header makes the same promise, as it describes retranslateUi() as setting every text again, also on a language change. The send message policy combo box breaks this promise, because its entries do not exist until retranslateUi() creates them.

The cause is the pair of calls in retranslateUi(). It calls clear() on comboBoxSendMessagePolicy so that a second run does not add the entries twice, and then it calls addItems() with the three translated strings. After clear() the combo box has no current entry, and filling an empty combo box makes its first entry current. The old selection is not saved anywhere in between. The comment beside clear() even admits this, since it says that a chosen policy has to be set after the call.

This matters more than a cosmetic reset would, because the position in this list is the stored value: 0 is Disabled, 1 is Point to Point and 2 is Full. Suppose the page has loaded a stored 2, so "Full (Broadcast)" is shown, and the language then changes. Under the present lines the current index goes from 2 to -1 and then to 0, and the box shows "Disabled" in the new language. If Apply reads the current index, which is probably how the page saves it, it writes 0 in place of 2 without the user having touched the field.

The smallest repair would be to read currentIndex() before clear() and to call setCurrentIndex() after addItems(). That restores the value, but the index still passes through -1 and 0 on the way, and currentIndexChanged is emitted for those steps. A slot connected to that signal would take a language change for a user's choice. Blocking signals around the refill would hide this, but it would be one more workaround for a list that has no reason to be rebuilt, since its length and order do not depend on the language.

I therefore treat the entries like the rest of the form: setupCommonTab() creates them once without text, and retranslateUi() only gives them their wording through setItemText(). That call changes the text at a given position and does not touch the current index. With the same example, index 2 stays 2 throughout, and only the text of that entry changes. No currentIndexChanged is emitted, because the index does not change.

Two functions now have to agree on how many policies there are, so I keep the source strings in one table, kSendMessagePolicies, next to FormText(). Setup adds one blank entry per element, and retranslateUi() walks the same table in the same order. The rule that the order is fixed by the stored values moves to the table, because that is where somebody would reorder or extend the list. The alternative, three blank entries in one function and three literal setItemText() calls in the other, would let the two drift apart.

Moving the strings out of the FormText() calls needs some care with translation. The lookup at run time does not change: the context is still "SystemSettingsForm" and the English strings are the same character for character, so existing translations still match. I mark the literals with QT_TRANSLATE_NOOP and the same context, because text extraction works on literals in the source and FormText(text) in a loop gives it none. The macro yields the plain literal, so the table stays an ordinary constant array.

The first run has to look the same as today. Adding the first blank entry to an empty combo box makes index 0 current, just as addItems() does now, and the later entries do not move it. Since the form's setup ends up calling retranslateUi() before anyone uses the page, the blanks are worded by then. A caller that sets the policy after retranslateUi(), as the old comment demands, gets the same result as before.

An empty selection is the other case worth checking. If a page has called setCurrentIndex(-1), perhaps for a stored value that it does not know, the present code turns that into 0 on the next run and so shows "Disabled" as if it had been chosen. With the entries left in place the index stays -1. Three comments also become false or incomplete and need to follow: the one at the top of the file, the one in setupCommonTab() that says where entries are added, and the one above retranslateUi() that names the refill as an exception.

A test should build the form and expect three entries with index 0 current and the texts "Disabled", "Point to Point" and "Full (Broadcast)" when no translation is installed. It should then select index 2, call retranslateUi() again and expect a count of 3 and a current index of 2. The same check with -1 covers the empty selection, and a signal spy on currentIndexChanged around the second call should record nothing.

@@ -3,8 +3,10 @@
  * button below it. setupUi() runs the steps in a fixed order, from the frame through the tabs and
  * the focus chain to the texts, because later steps use widgets that earlier ones stored in the
  * form's members. Widgets are created without text, and retranslateUi() fills in the wording, so
- * it can be run again by itself. Ranges and length limits are set here, while loading and saving
- * values is left to the user of the form.
+ * it can be run again by itself. The entries of the policy list follow the same rule: they are
+ * created once, without text, and a later run changes their wording but not the selection. Ranges
+ * and length limits are set here, while loading and saving values is left to the user of the
+ * form.
  */
 #include "console/system_settings_form.h"
 
@@ -37,6 +39,16 @@
 // The context name is part of the lookup in the translation catalogue, and so is the English text.
 // Changing either one makes Qt fall back to the untranslated string.
 QString FormText(const char* text) { return QCoreApplication::translate("SystemSettingsForm", text); }
+
+// The entries of the send message policy list. The position is the stored value: 0 is Disabled, 1
+// Point to Point, 2 Full. The order must therefore stay as it is, and a new policy can only go at
+// the end. The strings are translated through FormText() when they are shown; the macro marks them
+// for text extraction and has to name the same context.
+constexpr const char* kSendMessagePolicies[] = {
+    QT_TRANSLATE_NOOP("SystemSettingsForm", "Disabled"),
+    QT_TRANSLATE_NOOP("SystemSettingsForm", "Point to Point"),
+    QT_TRANSLATE_NOOP("SystemSettingsForm", "Full (Broadcast)"),
+};
 
 // Makes a new item on each call, because the layout it is added to becomes its owner and deletes
 // it.
@@ -161,8 +173,13 @@
 
     labelSendMessagePolicy = NewNamed<QLabel>(widgetCommon, "labelSendMessagePolicy");
     comboBoxSendMessagePolicy = NewNamed<QComboBox>(widgetCommon, "comboBoxSendMessagePolicy");
-    // The entries are added in retranslateUi(). With a fixed width, longer translations do not
-    // shift the layout.
+    // One blank entry for each policy, which retranslateUi() then gives its text. Creating them
+    // here, and only once, lets the selection outlast a change of language. The first entry
+    // becomes the current one as soon as it is added.
+    for (size_t index = 0; index < std::size(kSendMessagePolicies); ++index) {
+        comboBoxSendMessagePolicy->addItem(QString());
+    }
+    // With a fixed width, longer translations do not shift the layout.
     comboBoxSendMessagePolicy->setFixedWidth(150);
     // Takes two rows, 4 and 5, which is why the check boxes below start at row 6.
     grid->addWidget(labelSendMessagePolicy, 4, 0, 2, 1);
@@ -320,8 +337,9 @@
     for (size_t index = 1; index < std::size(order); ++index) page->setTabOrder(order[index - 1], order[index]);
 }
 
-// Sets texts and nothing else about the widgets, apart from refilling the policy list. The
-// computer name, uptime and percentage labels get no text here because they show values.
+// Sets texts and nothing else about the widgets, so values and selections that the page has
+// already loaded survive another run. The computer name, uptime and percentage labels get no text
+// here because they show values.
 void SystemSettingsForm::retranslateUi(QWidget* page) {
     page->setWindowTitle(FormText("Form"));
     pushButtonApply->setText(FormText("Apply"));
@@ -340,13 +358,13 @@
     labelDisconnectSessionCleanupTimeOut->setText(FormText("Disconnected session cleanup timeout:"));
     labelMinutes->setText(FormText("minutes (0 means no timeout)"));
     labelSendMessagePolicy->setText(FormText("Send message policy:"));
-    // Without this a second run would add the entries twice. Refilling selects the first entry
-    // again, so a chosen policy has to be set after this call.
-    comboBoxSendMessagePolicy->clear();
-    // The position is the stored value: 0 is Disabled, 1 Point to Point, 2 Full. The words can be
-    // changed freely but the order cannot.
-    comboBoxSendMessagePolicy->addItems(
-        {FormText("Disabled"), FormText("Point to Point"), FormText("Full (Broadcast)")});
+    // Rewords the entries in place. Clearing and refilling the list would select the first entry
+    // again and so lose the chosen policy.
+    int policy = 0;
+    for (const char* text : kSendMessagePolicies) {
+        comboBoxSendMessagePolicy->setItemText(policy, FormText(text));
+        ++policy;
+    }
     labelStartConsoleFromTray->setText(FormText("Start HV-Console from HV-Tray:"));
     // Worded positively, while the stored property is the opposite: a ticked box stands for 0 and
     // an unticked one for 1.
